The cone solve and metric direction benchmarks measure the trefoil at a single slack, 0.001. Their timings therefore say nothing about how the solve's cost grows as more near-active constraints are listed, which matters when choosing a slack or changing the solver. Please add cold and warm timings for both the plain cone solve and the metric direction at one narrower slack and two wider ones, with the slack readable in the benchmark's name. The metric direction benchmarks should also report how many constraints they had. The existing benchmarks must keep their names and their slack.

Problem() builds one ConeProblem and keeps it in a static pointer. The slack is the literal 0.001 in the call to NearActiveConstraints, so Solve and Direction, which both take their input from Problem(), always see the same list of constraints. Their timings are one point on a curve whose shape the benchmark does not show.

That shape matters because the slack decides how many rows the solver gets. After scaling, the tube radius is 1, so a strut is listed when it is shorter than 2 * (1 + slack), and a side of a vertex's MinRad is listed when it is below 1 + slack. A wider slack can only add constraints to the list. The active-set method then has more candidates to test and possibly more to bring into its factor, and the metric direction has a larger Gram matrix to form.

A strut of length 2.01 makes this concrete. Today the bound is 2.002, so that strut is never listed and no benchmark solves with it. At a slack of 0.01 the bound is 2.02 and the strut becomes a row of the problem. At 0.0001 the bound is 2.0002, so even a strut of 2.001, which today's problem includes, drops out.

I make the slack a parameter of Problem() and keep one problem per slack. The present function does two jobs: it reads and scales the polygon, and it derives the constraints, the rates and the warm start. Only the second job depends on the slack, so I split them. TrefoilPoints() reads the file and scales it once, and Problem(slack) builds the rest from those points. An unreadable file is then also reported once rather than once per slack.

Keeping the built problems matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Each build includes a cold solve to find the warm set, and repeating it at every call would lengthen the run without measuring anything. A std::map keyed by the slack does this, and its references stay valid when later slacks are inserted, so the reference that Solve or Direction holds is safe.

The key should not be a double. Benchmark arguments are integers, and an integer key compares exactly. I therefore count the slack in ten-thousandths of the tube radius, with kBaseSlack equal to 10 for the slack used today. The conversion divides by 1e4 instead of multiplying by 1e-4: 10 and 10000 are both exact doubles, so their quotient is the correctly rounded 0.001, the same value as the present literal. The existing benchmarks therefore get the same list as before.

I considered giving the existing benchmarks arguments instead of adding new ones. That would append a suffix to their names and break comparison with saved results, as well as any script that selects them by name. With kBaseSlack as the default argument of Problem, Solve and Direction, the existing wrappers stay as they are. The new functions begin with BM_Slack, so a filter written for BM_ConeSolveCold does not pick them up by accident.

For the arguments I choose 1, 30 and 100, which are slacks of 0.0001, 0.003 and 0.01. They run from a tenth of the present slack to ten times it, and with the existing benchmark at 10 they give four points per curve. ArgName puts the word slack in front of the number, so a result reads as BM_SlackConeSolveCold/slack:30. The unit is not obvious from that name, so the comments at the top and beside kBaseSlack state it.

Much wider slacks would be less useful. The metric direction falls back to the plain projection beyond kLengthMetricConstraints, which is 3000, and a benchmark past that size would time a different algorithm under the same name. With 272 vertices there are at most 544 curvature constraints. The strut count at 0.01 is probably well below what is left, but the reported constraint count is what confirms it.

That is why Direction needs a constraints counter. It reports the positive multipliers, the updates and whether the solve converged, but not how many constraints it was given. With a single slack a reader could take the number from the plain solve. With several slacks, a timing without its problem size is hard to interpret, so I report the count from p.constraints. The existing metric direction benchmarks gain the same column, which is the only visible change to them.

I repeat only the cold and warm starts with the minimum-degree ordering. The natural ordering is a comparison of its own, and running it at every slack would add time without answering how the cost scales. For the plain solve, each problem carries its own warm set, taken from a cold solve at the same slack. The flags must match the constraints one to one, so a set from another slack would have the wrong length and the wrong order.

Each ConeProblem keeps its own copy of the points and the gradient. They could be shared, since neither depends on the slack, but 272 vertices are 816 coordinates, so four copies cost almost nothing. In return a ConeProblem stays complete in itself, and the code that already reads p.points or p.gradient needs no change. The gradient is now computed straight into the problem and used for the rates from there.

If the file cannot be read, TrefoilPoints() prints the message and returns an empty vector, and Problem returns an entry without constraints. Solve and Direction already skip on an empty constraint list, so the new benchmarks skip in the same way as the old ones. Because the empty entry is stored like any other, later calls return it immediately.

There is little here for a unit test to pin down, but a run can be checked by eye. The constraints counter must not decrease as the slack goes from 1 through 10 and 30 to 100, because each list contains every constraint whose value lies under the smaller bound. At a given slack, the plain and the metric benchmarks must show the same count, since they share one problem. The converged counter also deserves a look at 100, because a timing from a solve that did not settle measures the fallback sweeps as well.

@@ -3,10 +3,16 @@
 // thickness constraints, from a cold start and from the solve's own
 // positive set (the best a warm start from the previous step can do), in
 // the plain metric and in the length's own (the descent's direction).
+// The BM_Slack benchmarks repeat the cold and the warm solves with the
+// constraints listed at a narrower and at wider slacks, to show how the
+// cost grows with their number; their argument is the slack in
+// ten-thousandths of the tube radius.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,11 @@
 
 namespace {
 
+// Slacks are counted in ten-thousandths of the tube radius: whole numbers,
+// as benchmark arguments are. This one (0.001) is that of every benchmark
+// without a slack argument.
+constexpr std::int64_t kBaseSlack = 10;
+
 struct ConeProblem {
     std::vector<double> points;  // thickness 1
     std::vector<double> gradient;
@@ -30,38 +41,51 @@
     int n = 0;
 };
 
-const ConeProblem& Problem()
-{
-    static const ConeProblem* problem = [] {
-        auto* p = new ConeProblem;
+// The trefoil's interleaved vertices, scaled to thickness 1; empty, after a
+// message, when the file cannot be read.
+const std::vector<double>& TrefoilPoints()
+{
+    static const std::vector<double> points = [] {
         std::vector<double> xyz;
         std::string error;
         if (!GatherVectFile(std::string(VEK_SOURCE_DIR) + "/bench/data/trefoil-272.vect", xyz, error)) {
             std::fprintf(stderr, "benchmark: %s\n", error.c_str());
-            return p;
+            return std::vector<double>{};
         }
         const double thickness = vek::ComputePolygonThickness(vek::PolygonView::Interleaved(xyz)).thickness;
         for (double& v : xyz)
             v /= thickness;
-        const vek::PolygonView polygon = vek::PolygonView::Interleaved(xyz);
-        p->n = polygon.Size();
-        p->constraints = vek::NearActiveConstraints(polygon, 1.0, 0.001);
-        const std::vector<double> gradient = vek::PolygonLengthGradient(polygon);
-        p->rates = vek::ConstraintRates(p->constraints, gradient);
-        p->points = xyz;
-        p->gradient = gradient;
-        const vek::ConeSolve cold = vek::SolveNonNegative(p->constraints, p->rates, p->n, {});
-        p->warm.resize(cold.multipliers.size());
-        for (size_t k = 0; k < cold.multipliers.size(); ++k)
-            p->warm[k] = cold.multipliers[k] > 0.0 ? 1 : 0;
+        return xyz;
+    }();
+    return points;
+}
+
+// The cone problem of the constraints within `slack` of their bounds, built
+// at the first call for that slack and kept, since the library may call a
+// benchmark several times. It has no constraints when there is no trefoil.
+const ConeProblem& Problem(std::int64_t slack = kBaseSlack)
+{
+    static std::map<std::int64_t, ConeProblem> problems;
+    const auto [entry, isNew] = problems.try_emplace(slack);
+    ConeProblem& p = entry->second;
+    if (!isNew || TrefoilPoints().empty())
         return p;
-    }();
-    return *problem;
-}
-
-void Solve(benchmark::State& state, bool warm, vek::ConeOrdering ordering)
-{
-    const ConeProblem& p = Problem();
+    p.points = TrefoilPoints();
+    const vek::PolygonView polygon = vek::PolygonView::Interleaved(p.points);
+    p.n = polygon.Size();
+    p.constraints = vek::NearActiveConstraints(polygon, 1.0, static_cast<double>(slack) / 1e4);
+    p.gradient = vek::PolygonLengthGradient(polygon);
+    p.rates = vek::ConstraintRates(p.constraints, p.gradient);
+    const vek::ConeSolve cold = vek::SolveNonNegative(p.constraints, p.rates, p.n, {});
+    p.warm.resize(cold.multipliers.size());
+    for (size_t k = 0; k < cold.multipliers.size(); ++k)
+        p.warm[k] = cold.multipliers[k] > 0.0 ? 1 : 0;
+    return p;
+}
+
+void Solve(benchmark::State& state, bool warm, vek::ConeOrdering ordering, std::int64_t slack = kBaseSlack)
+{
+    const ConeProblem& p = Problem(slack);
     if (p.constraints.empty()) {
         state.SkipWithError("no constraints");
         return;
@@ -94,11 +118,21 @@
     Solve(state, true, vek::ConeOrdering::Natural);
 }
 
+// The cold and the warm solve at the slack of the argument.
+void BM_SlackConeSolveCold(benchmark::State& state)
+{
+    Solve(state, false, vek::ConeOrdering::MinimumDegree, state.range(0));
+}
+void BM_SlackConeSolveWarm(benchmark::State& state)
+{
+    Solve(state, true, vek::ConeOrdering::MinimumDegree, state.range(0));
+}
+
 // The descent's whole direction: the metric's Gram matrix and the solve on
 // it, cold and from its own positive set.
-void Direction(benchmark::State& state, bool warm)
-{
-    const ConeProblem& p = Problem();
+void Direction(benchmark::State& state, bool warm, std::int64_t slack = kBaseSlack)
+{
+    const ConeProblem& p = Problem(slack);
     if (p.constraints.empty()) {
         state.SkipWithError("no constraints");
         return;
@@ -119,6 +153,7 @@
     for (const double m : d.cone.multipliers)
         passive += m > 0.0 ? 1 : 0;
     state.counters["positive"] = passive;
+    state.counters["constraints"] = static_cast<double>(p.constraints.size());
     state.counters["updates"] = d.cone.updates;
     state.counters["converged"] = d.cone.converged ? 1 : 0;
 }
@@ -129,6 +164,16 @@
 void BM_MetricDirectionWarm(benchmark::State& state)
 {
     Direction(state, true);
+}
+
+// The whole direction, cold and warm, at the slack of the argument.
+void BM_SlackMetricDirectionCold(benchmark::State& state)
+{
+    Direction(state, false, state.range(0));
+}
+void BM_SlackMetricDirectionWarm(benchmark::State& state)
+{
+    Direction(state, true, state.range(0));
 }
 
 // Steps of the descent itself from the nearly ideal trefoil, where a run
@@ -157,3 +202,8 @@
 BENCHMARK(BM_ConeSolveCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConeSolveWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConeSolveWarmNatural)->Unit(benchmark::kMillisecond);
+// Slacks 0.0001, 0.003 and 0.01; the benchmarks above give 0.001.
+BENCHMARK(BM_SlackMetricDirectionCold)->ArgName("slack")->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlackMetricDirectionWarm)->ArgName("slack")->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlackConeSolveCold)->ArgName("slack")->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlackConeSolveWarm)->ArgName("slack")->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
